In the squad dialog, the commands of the two team lists can only be reached through a context menu, so working through a squad means constant right-clicking. Please make the list commands available from the keyboard while the list side has the focus: Insert, Delete, Ctrl+T (transfer), Ctrl+H (fetch) and Ctrl+M (other team). The staff list needs the same keys, except Ctrl+M; Insert there opens its menu. A key must do nothing where its command is unavailable, and must never fire while someone types on the person pages. Ctrl+R, Ctrl+D and Ctrl+F should press the shirt number, duplicates and search buttons. Users should be able to discover the keys.

The constructor and TeamMenu show how a user reaches the list commands today. TeamMenu creates five entries, gives each a text, a slot and an enabled state, and sets no shortcut on any of them. The staff list has a menu of its own, and the three working buttons get a text and a clicked handler but no key either. Someone who wants to release five players therefore opens the context menu five times.

The conditions for the team commands already live in TeamMenu. "Neuer Spieler" needs fewer than kSquadNewPlayerLimit persons, "Spieler holen" needs CanReceivePerson, and the other three need a current person in that team's list. A second copy of these rules for the keyboard would sooner or later disagree with the menu. I want the key handler to ask the menu itself.

So every entry of TeamMenu gets the key of its command through setShortcut. When a key is pressed, the handler builds the menu for the shown team, finds the action with that key and triggers it if it is enabled. The menu is never displayed for this. It is a cheap object, and TeamMenu already builds a new one for each right-click, so the enabled states are current at the moment of the key press.

Setting the shortcuts on the menu's actions is not enough on its own, because the menu only exists while it is being used. The keys need objects that live as long as the dialog, which means QShortcut instances created in the constructor. The shortcut on the action then has two jobs: it identifies the entry for the handler, and it shows the key beside the text. I call setShortcutVisibleInContextMenu explicitly because some platforms hide shortcuts in context menus by default.

The scope of the shortcuts matters most. Delete and Insert are ordinary editing keys, and the person pages stand beside the lists in the same window. With the default window context, pressing Delete in a name field could release the player. I attach the shortcuts to m_teams with Qt::WidgetWithChildrenShortcut, so they only fire when the focus is in the tab widget or one of its children. m_pages has the dialog as its parent, not m_teams, so it is outside that scope.

I considered one set of shortcuts per list. That would leave the keys dead while the focus is on the tab bar, which is where it can easily be after the user switches tabs. One set on m_teams that looks at currentIndex covers that case, and it also avoids three sets of objects with identical keys.

The staff tab needs its own path, because its commands belong to CDlgManagerList. That class offers TransferPerson, FetchPerson and DeletePerson publicly, and I know that it announces aboutToChange before a command, which the constructor already connects to StoreShownPage. I check for a current person before transferring and deleting, and CanReceivePerson before fetching. These are the same rules the team menu applies, and the staff menu probably greys its entries in a similar way.

Insert on the staff tab cannot create anyone directly, since a staff member has one of eighteen kinds. Opening the staff menu at the top left corner of the list lets the user choose the kind with the arrow keys. Ctrl+M has no meaning there, because staff do not change between first and second team, so it does nothing.

The staff menu is built in the other class, so its entries cannot show the keys from here. I put them into the tooltip of the staff tab instead. The tooltip text is assembled from the same function that supplies the keys to the shortcuts, so a changed key changes the hint with it. The buttons get their key as a tooltip for the same reason.

Key repetition needs a decision. Holding Insert would otherwise add one player after another until the club reaches the limit, and holding Delete on the staff tab might remove several people if the list selects a neighbour after a deletion. I switch autorepeat off for all five keys. I add no confirmation for Delete, because "Eintrag löschen" has none either and the dialog's work can be taken back with undo.

There is also the case of a key arriving while a context menu is already open. Qt probably still matches shortcuts of the widget that had the focus before the popup, and then a command would run beneath a menu whose enabled states are out of date. The handler returns at once when QApplication::activePopupWidget is not null. The user can finish or close the menu first.

Take a club with 69 persons and the first team shown, with the focus in its list. Today Insert reaches no command of this dialog. With the new handler, TeamMenu(false) evaluates 69 < 70, the entry is enabled, and NewPlayer(false) runs. With 70 persons the comparison fails, the entry is disabled and the key does nothing, exactly as the greyed entry would. As a second example, Ctrl+M on the second team with a selected player triggers "In 1. Mannschaft", while the same key with no selected player finds a disabled action.

For the buttons I use setShortcut, which keeps them working through the clicked signal they already have. Ctrl+R, Ctrl+D and Ctrl+F apply to the whole dialog, since none of them alters text in a field. It still has to be checked that no control on the person pages claims one of these combinations, and that the list box has no handling of its own for Insert or Delete. The texts, order and enabled states of the menu entries stay as they are, so callers that look up an action by text or position get what they get now.

Tests should pin down the guards as much as the commands. With the dialog active and the focus in a list, Insert should add one player below the limit and none at it, and Delete without a selection should leave the club alone. Delete with the focus in a field on the pages must leave the squad unchanged, which is the most valuable case. A check on the staff tab should confirm that Ctrl+M changes nothing, and one on TeamMenu that each entry carries its key.

@@ -4,15 +4,21 @@
  * shown list selects. The dialog keeps no person of its own and always asks the pages for the
  * current one. Each command first has the pages store their shown page, then calls a squad
  * function on the document, and rebuilds every list only when that function reports success.
- * Lists, tabs and pages are tied together by the signals wired in the constructor. OK runs a squad
- * check that can keep the dialog open.
+ * Lists, tabs and pages are tied together by the signals wired in the constructor. The commands of
+ * the lists also run by key while the focus is on the left side; a key obeys the same conditions as
+ * the menu entry it stands for. OK runs a squad check that can keep the dialog open.
  */
 #include "gui/editors/DlgPlayerlistClub.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +56,93 @@
 // Tab index of the staff list. The constructor adds the two team lists first, as tabs 0 and 1, and
 // the manager list after them.
 constexpr int kStaffTab = 2;
+
+// The commands of the lists that have a key.
+enum class EListCommand { kNew, kTransfer, kFetch, kSwitchTeam, kRelease };
+
+// The one place that assigns the keys: the shortcuts, the team menus and the staff tab's hint all
+// take them from here.
+QKeySequence CommandKey(EListCommand command) {
+    switch (command) {
+        case EListCommand::kNew:
+            return QKeySequence(Qt::Key_Insert);
+        case EListCommand::kTransfer:
+            return QKeySequence(Qt::CTRL | Qt::Key_T);
+        case EListCommand::kFetch:
+            return QKeySequence(Qt::CTRL | Qt::Key_H);
+        case EListCommand::kSwitchTeam:
+            return QKeySequence(Qt::CTRL | Qt::Key_M);
+        case EListCommand::kRelease:
+            return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+// Runs the entry of a team menu that carries the command's key. A disabled entry does nothing, so
+// the key obeys the conditions TeamMenu sets.
+void RunTeamCommand(const QMenu& menu, EListCommand command) {
+    const QKeySequence key = CommandKey(command);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == key && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+    }
+}
+
+// Runs the command on the staff list. The manager list stores the shown page and reports its
+// changes through its own signals.
+void RunStaffCommand(CDlgManagerList& managers, const CClub* club, EListCommand command) {
+    const bool selected = managers.CurrentPerson() != 0;
+    switch (command) {
+        case EListCommand::kNew:
+            // A new staff person needs a kind, which the menu lets the user choose.
+            managers.Menu()->exec(managers.List().mapToGlobal(QPoint(0, 0)));
+            break;
+        case EListCommand::kTransfer:
+            if (selected) {
+                managers.TransferPerson();
+            }
+            break;
+        case EListCommand::kFetch:
+            if (club != nullptr && CanReceivePerson(*club)) {
+                managers.FetchPerson();
+            }
+            break;
+        case EListCommand::kRelease:
+            if (selected) {
+                managers.DeletePerson();
+            }
+            break;
+        case EListCommand::kSwitchTeam:
+            // Staff belong to neither team.
+            break;
+    }
+}
+
+// The keys of the staff list, one per line. The manager list builds its menu itself, so the keys
+// do not appear there.
+QString StaffKeyHint() {
+    const std::pair<EListCommand, QString> entries[] = {
+        {EListCommand::kNew, CDlgPlayerlistClub::tr("Neue Person (Menü)")},
+        {EListCommand::kTransfer, CDlgPlayerlistClub::tr("Person transferieren")},
+        {EListCommand::kFetch, CDlgPlayerlistClub::tr("Person holen")},
+        {EListCommand::kRelease, CDlgPlayerlistClub::tr("Eintrag löschen")},
+    };
+    QStringList lines;
+    for (const auto& [command, text] : entries) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            CommandKey(command).toString(QKeySequence::NativeText), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the key press the button from anywhere in the dialog and names it in the tooltip.
+void SetButtonKey(QPushButton& button, const QKeySequence& key) {
+    button.setShortcut(key);
+    button.setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -87,6 +180,7 @@
     const QString managersCaption = tr("Vorstand/Trainer");
     m_teams->addTab(m_managers, managersCaption);
     m_managers->List().setAccessibleName(managersCaption);
+    m_teams->setTabToolTip(kStaffTab, StaffKeyHint());
     // When the tab changes, the pages are handed the current person of the newly shown list.
     connect(m_teams, &QTabWidget::currentChanged, this, &CDlgPlayerlistClub::ChooseTeamTab);
 
@@ -101,6 +195,28 @@
     // Edits made on the pages can change what the lists show, so every list is rebuilt after them.
     connect(m_pages, &CPersonPageTabs::personChanged, this, &CDlgPlayerlistClub::RebuildLists);
 
+    // The keys belong to the tab widget and its children only: Delete or Insert typed into a field
+    // of the person pages must stay an editing key. They act on the list of the shown tab.
+    for (const EListCommand command :
+         {EListCommand::kNew, EListCommand::kTransfer, EListCommand::kFetch,
+          EListCommand::kSwitchTeam, EListCommand::kRelease}) {
+        auto* shortcut = new QShortcut(CommandKey(command), m_teams);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once, not for one person after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // An open menu offers the commands itself; nothing may change the club beneath it.
+            if (QApplication::activePopupWidget() != nullptr) {
+                return;
+            }
+            if (m_teams->currentIndex() == kStaffTab) {
+                RunStaffCommand(*m_managers, Club(), command);
+            } else {
+                RunTeamCommand(*TeamMenu(ShownListIsSecondTeam()), command);
+            }
+        });
+    }
+
     auto* columns = new QHBoxLayout;
     columns->addWidget(m_teams, 2);
     columns->addWidget(m_pages, 3);
@@ -108,6 +224,7 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* shirts = MakeButton(tr("Rückennr."), QStringLiteral("shirtNumbers"), this);
     connect(shirts, &QPushButton::clicked, this, &CDlgPlayerlistClub::EditShirtNumbers);
+    SetButtonKey(*shirts, QKeySequence(Qt::CTRL | Qt::Key_R));
     buttons->addWidget(shirts);
     QPushButton* print = MakeButton(tr("Drucken"), QStringLiteral("print"), this);
     print->setEnabled(false);
@@ -118,9 +235,11 @@
         CPlayerDouble::Show(m_document.World(), m_document.Language(), ClubCountry(m_clubId),
                             m_clubId, this);
     });
+    SetButtonKey(*duplicates, QKeySequence(Qt::CTRL | Qt::Key_D));
     buttons->addWidget(duplicates);
     QPushButton* search = MakeButton(tr("Spieler suchen"), QStringLiteral("search"), this);
     connect(search, &QPushButton::clicked, this, &CDlgPlayerlistClub::SearchPlayers);
+    SetButtonKey(*search, QKeySequence(Qt::CTRL | Qt::Key_F));
     buttons->addWidget(search);
     buttons->addStretch();
     QPushButton* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("ok"), this);
@@ -170,22 +289,33 @@
 // "Neuer Spieler" is enabled while the club holds fewer persons than kSquadNewPlayerLimit, and
 // "Spieler holen" while CanReceivePerson allows it. The other three entries need a current person
 // in this team's list. The actions themselves act on CurrentPerson(), the person the pages show.
+// Each entry carries its command's key: the menu shows it, and RunTeamCommand finds the entry by it
+// when the key is pressed without the menu.
 std::unique_ptr<QMenu> CDlgPlayerlistClub::TeamMenu(bool secondTeam) {
     const CClub* club = Club();
     const bool selected = List(secondTeam).CurrentPerson() != 0;
+    const bool roomForNew =
+        club != nullptr &&
+        club->PersonIds().size() < static_cast<std::size_t>(kSquadNewPlayerLimit);
+    const bool canReceive = club != nullptr && CanReceivePerson(*club);
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(tr("Neuer Spieler"), this, [this, secondTeam] { NewPlayer(secondTeam); })
-        ->setEnabled(club != nullptr &&
-                     club->PersonIds().size() < static_cast<std::size_t>(kSquadNewPlayerLimit));
-    menu->addAction(tr("Spieler transferieren"), this, &CDlgPlayerlistClub::TransferPlayer)
-        ->setEnabled(selected);
-    menu->addAction(tr("Spieler holen"), this, &CDlgPlayerlistClub::FetchPlayer)
-        ->setEnabled(club != nullptr && CanReceivePerson(*club));
-    menu->addAction(secondTeam ? tr("In 1. Mannschaft") : tr("In 2. Mannschaft"), this,
-                    &CDlgPlayerlistClub::SwitchTeam)
-        ->setEnabled(selected);
-    menu->addAction(tr("Eintrag löschen"), this, &CDlgPlayerlistClub::ReleasePerson)
-        ->setEnabled(selected);
+    const auto add = [this, &menu](EListCommand command, const QString& text, bool enabled,
+                                   auto run) {
+        QAction* action = menu->addAction(text, this, std::move(run));
+        action->setEnabled(enabled);
+        action->setShortcut(CommandKey(command));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    add(EListCommand::kNew, tr("Neuer Spieler"), roomForNew,
+        [this, secondTeam] { NewPlayer(secondTeam); });
+    add(EListCommand::kTransfer, tr("Spieler transferieren"), selected,
+        &CDlgPlayerlistClub::TransferPlayer);
+    add(EListCommand::kFetch, tr("Spieler holen"), canReceive, &CDlgPlayerlistClub::FetchPlayer);
+    add(EListCommand::kSwitchTeam, secondTeam ? tr("In 1. Mannschaft") : tr("In 2. Mannschaft"),
+        selected, &CDlgPlayerlistClub::SwitchTeam);
+    add(EListCommand::kRelease, tr("Eintrag löschen"), selected,
+        &CDlgPlayerlistClub::ReleasePerson);
     return menu;
 }
 
